When a trailer's number equals a count or a sum but the sample cannot settle it, the proposal suggests one rule and explains why it is only a suggestion. It does not say that other counts or sums equalled the same number on the same lines, so the person checking it cannot tell that the choice was arbitrary. For a number that is a field of its own, the suggestion's explanation should also name the other totals that held, most useful first, and stay short when there are many. Rules that are not suggestions must stay as they are.

In `rules()`, each holder's surviving candidates are walked in order of preference. The first one that is alive, telling and confirmed, and for which `runningRule` gives a rule, goes into `numbers`, and then the loop breaks. Whatever else survived for that number is dropped without a trace.

For a rule that goes with the format this is a sensible default, because several trailers agreed on it. For a suggestion it hides the most useful fact. `runningRule` marks a rule as suggested when it is confirmed on fewer than two lines, and the comment there admits that the number may only have happened to equal the total. If three other totals equal it too, the reader should know that before typing the rule in.

Take a file with a header, three detail lines of type 0002, three companion lines of type 0003 and one trailer whose number reads 3. Both counts give 3 on that single trailer, so both candidates survive. Today the result is `CUENTA 0002`, with the guess that it holds on a single line of the sample. Nothing mentions `CUENTA 0003`, although the evidence for it is exactly the same and only the order of preference separates the two.

With the change, the same trailer still gets `CUENTA 0002` as its suggestion, and its guess starts with the same sentence. It then continues with "; también se cumple CUENTA 0003" and that rule's description in parentheses. The rule's text, description, field and confidence do not move, so only the explanation grows.

The information is already there, so I need no new bookkeeping while lines are read. `m_checkOf` holds the candidates that were not broken, in preference order, and the loop only has to continue past the first match when that match is a suggestion. I call `runningRule` for the others as well, because it already builds the rule text and the description. It also returns nothing when a summed field is no longer a field, and such a total should not be offered.

I stop at the first match when it is not suggested, exactly as the loop does now. I considered adding alternatives to those rules too, but the header describes `guess` as empty when the file leaves no doubt. Filling it there would make settled rules look doubtful. A sum confirmed on two trailers therefore comes out with the same text and an empty guess, whatever else also held.

The second kind of suggestion is a count from the file's start that holds on every group's trailer, which `runningRule` treats as the group's number in the file. Here an alternative may be better than the suggestion itself. A sum, or a count since a group header, that held on the same two or more trailers is not marked as suggested. I list those before alternatives that are suggestions themselves, so that the likelier meaning comes first.

Changing the choice itself, so that such an alternative replaces the group's number, is tempting. I leave it alone because it would turn suggestions into rules that go with the format, which is a different decision with consequences for files already proposed. Naming the alternative gives the person what they need to decide.

The list needs a limit. The same count can hold since several different headers, and small numbers such as 2 match many things. I name at most three and end with the number left over, so five alternatives read as three entries followed by "y 2 más". That figure counts only alternatives for which a rule could be built, so it does not refer to sums that no longer exist.

The limit makes the order matter. If the list simply followed preference, one measure repeated since several headers could fill all three places and hide a different total. I keep a flag per measure and put the repeats after the fresh ones within each group. A stable sort on that small rank leaves the existing preference order intact among equals, so the output stays deterministic.

I move the tests on `field` and `wholeRun` out of the inner loop. Neither depends on the candidate, and with the loop now running further, repeating them would be wasteful. A field that is gone after the cut, or that touches other digits, still yields no rule; it is just skipped earlier.

Numbers found side by side inside a run of digits are handled by the loop over `m_partRules`, and I do not touch it. Each `PartRule` carries a single `choice`, and `SideBySide::Part` likewise has a single `total`, so the alternatives are not known by then. Their explanations stay as they are, and I say so in the comment above the loops so that nobody takes a missing list for proof that there was no alternative.

The new wording is appended after the existing sentence instead of being woven into it. Anything that looks for the present text at the start of `guess` still finds it. `guess` has no length cut in these lines, unlike `description`, which is limited to 100 characters. Suggestions are documented as never being part of the format, so the longer text should not reach stored data.

A test should use the two-type trailer above and check that the suggestion is still `CUENTA 0002` and that its guess names `CUENTA 0003`. A second should give one number more than three alternatives and check the three entries and the remainder. A third should have a total confirmed on two trailers, with another total also holding, and check that the guess is empty. A last one should cover a group number that also equals a sum on every trailer, where the sum must come first in the list.

@@ -6,6 +6,8 @@
 #include "formats/RuleTrack.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velkora::proposal::detail {
 
@@ -18,10 +20,46 @@
 constexpr int MaxHolderFields = 16;
 constexpr int MaxSummed = 256;
 constexpr int MaxDetailTypes = 40;
+// At most this many other counts and sums named in a suggestion's guess.
+constexpr int MaxAlternatives = 3;
 
 bool isNumber(const formats::CompiledField &field)
 {
     return field.type == formats::FieldType::Numero && field.usable && field.readsText;
+}
+
+// A count or sum that a number equals on the same lines as the one suggested for it.
+struct Alternative {
+    ProposedRule rule;
+    bool repeated = false; // the same count or sum came before it, since another line
+};
+
+// What a suggestion's guess adds when other counts and sums held as well; empty when none did.
+// First those that would not be suggestions themselves, then the different totals before the
+// same ones since other lines; otherwise in the order they are preferred.
+QString alternativesText(std::vector<Alternative> alternatives)
+{
+    if (alternatives.empty())
+        return {};
+    const auto rank = [](const Alternative &a) {
+        return (a.rule.suggested ? 2 : 0) + (a.repeated ? 1 : 0);
+    };
+    std::stable_sort(
+        alternatives.begin(), alternatives.end(),
+        [&](const Alternative &a, const Alternative &b) { return rank(a) < rank(b); });
+    const int count = int(alternatives.size());
+    const int named = std::min(count, MaxAlternatives);
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        const ProposedRule &rule = alternatives[size_t(i)].rule;
+        texts << QStringLiteral("%1 (%2)").arg(rule.text, rule.description);
+    }
+    QString text = count == 1 ? QStringLiteral("; también se cumple ")
+                              : QStringLiteral("; también se cumplen ");
+    text += texts.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" y %1 más").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -330,14 +368,16 @@
     }
     rule.text += since;
     rule.description = (rule.description + sinceText).left(100);
-    // A total seen on one trailer only may be a number that happened to equal it.
+    // A total seen on one trailer only may be a number that happened to equal it (rules() adds
+    // to the guess the other totals that it equals).
     if (confirmed < 2) {
         rule.suggested = true;
         rule.guess = QStringLiteral("Se cumple en una sola línea de la muestra (un solo grupo): "
                                     "se sugiere y no se guarda con el formato");
     } else if (span == 0 && measure.kind != Measure::Sum) {
         // A count from the file's start on every group's trailer is the group's number in
-        // the file: another file may number its groups from 200.
+        // the file: another file may number its groups from 200. (A sum, or a count since a
+        // group header, that held as well is the first that rules() adds to the guess.)
         rule.suggested = true;
         rule.guess = QStringLiteral("Cuenta desde el principio del archivo en cada grupo: es su "
                                     "número de orden, que otro archivo puede no empezar en 1; se "
@@ -414,22 +454,38 @@
 {
     QList<ProposedRule> rules;
     // Each number of the line type that always equals a count or a sum: the first such
-    // count or sum in the order of preference; and each number found side by side with
-    // others, by its field.
+    // count or sum in the order of preference, whose guess names the others when it is only a
+    // suggestion; and each number found side by side with others, by its field (of these only
+    // the total that its run kept is known).
     std::vector<std::pair<int, ProposedRule>> numbers;
     for (const int h : m_holdersOf[size_t(t)]) {
         const int field = fieldAfterCut(t, m_holders[size_t(h)].field);
+        if (field < 0 || !wholeRun(t, field))
+            continue;
+        std::optional<ProposedRule> chosen;
+        std::vector<Alternative> alternatives;
+        std::vector<char> seen(m_measures.size(), 0); // the counts and sums met so far
         for (const int c : m_checkOf[size_t(h)]) {
             const Candidate &candidate = m_candidates[size_t(c)];
-            if (field < 0 || !candidate.alive || !candidate.telling || candidate.confirmed == 0 ||
-                !wholeRun(t, field))
+            if (!candidate.alive || !candidate.telling || candidate.confirmed == 0)
                 continue;
-            if (const auto rule =
-                    runningRule(t, field, candidate.span, candidate.measure, candidate.confirmed)) {
-                numbers.emplace_back(field, *rule);
-                break;
-            }
-        }
+            auto rule =
+                runningRule(t, field, candidate.span, candidate.measure, candidate.confirmed);
+            if (!rule)
+                continue;
+            char &met = seen[size_t(candidate.measure)];
+            if (chosen)
+                alternatives.push_back({std::move(*rule), met != 0});
+            else
+                chosen = std::move(rule);
+            met = 1;
+            if (!chosen->suggested)
+                break; // the file leaves no doubt: nothing else to name
+        }
+        if (!chosen)
+            continue;
+        chosen->guess += alternativesText(std::move(alternatives));
+        numbers.emplace_back(field, std::move(*chosen));
     }
     for (const PartRule &part : m_partRules[size_t(t)]) {
         const auto &[span, measure] = m_runChoicesOf[size_t(t)][size_t(part.choice)];
